The queue test says it holds for any call pattern, but it feeds every run with one fixed cycle of call sizes. A stretcher that is only ever driven one frame at a time, or only in whole blocks, is never tried, although callers may do either. The test also ignores whether a processing call reports failure. At every rate, the two steady factors should also be checked with single-frame calls, with full blocks, and with the two alternating, and any failed call should fail the test. Existing test names should stay, and the glides can keep the mixed sizes.

The opening comment promises that the queues stay healthy "for any call pattern", but the code does not back this up. `speise` owns a static array of eight call sizes, 4096, 1, 333, 4096, 17, 2048, 4095 and 64, and picks one with `k % 8`. Every scenario at every rate goes through that array, and each call of `speise` starts again at its first entry. So what is tested is one pattern, which always opens with a whole block.

That matters because a lockstep queue is sensitive to where calls end. Each call must deliver as many frames as it reads, while the engine probably produces its output in steps of its own. How close a queue comes to empty or full therefore depends on how the call boundaries fall against those steps. With the present array the input position after the first four calls is 4096, 4097, 4430 and 8526, and a full cycle covers 14750 frames. There is never more than one single-frame call in a row, and two whole blocks never follow each other directly.

I want the extremes to run on their own, next to the mix. The first extreme is a caller that always passes one frame, so that the input position goes 1, 2, 3 and the queue is asked for output at every possible position. The second is a caller that always passes 4096 frames, which is the block size the handle is created with. The third alternates 1 and 4096, so its positions are 1, 4097, 4098 and 8194, and each whole block starts one frame later against a 4096-frame grid than the one before.

There is a second gap in the same helper: it calls `tn_stretch_process` and drops the result. The interface returns -1 once the engine has failed, and it fills the output of a failed piece with zeros. The test then looks only at the probe's counters and at the latency. If a call failed without moving those counters, the run would probably pass even though the stretcher produced nothing useful. A test that claims to cover many ways of calling should at least insist that each of those calls succeeds.

I make the pattern part of the test parameter instead of looping over patterns inside the test body. A loop would need less code, but a failure would then have to be traced to its pattern through the message, and one case would grow about four times as long. With an index in `Lauf`, each pattern becomes its own case with its own name, which can be filtered and run separately. I use an index into a table and not a pointer, because googletest prints the raw bytes of a parameter type it does not know, and an address in that output could change from run to run.

The table is a plain array of `Muster`, each entry holding a name ending, a count and up to eight lengths. The mixed pattern comes first with an empty ending, so its cases are still called, for example, `44100Hz` and `44100Hz_billiger`. The others add `_einzeln`, `_voll` or `_wechsel`. All of these contain only letters, digits and underscores, which is what googletest allows in a parameter name. Anyone who filters by an exact existing name still gets the same scenarios.

The number of cases grows from 28, which is fourteen rates times two settings of `billiger`, to 112. To keep the cost down, I run the glides only with the mixed pattern, on the same rates as today. The two steady factors, 0.25 and 432/440, run with every pattern at every rate. That gives up the combination of a glide with, say, pure single-frame calls, so the comment above the scenarios has to say so, and the opening comment should name the tested range of patterns in place of "any".

In `speise` the size still goes through `std::min` with the frames that remain, so the last call is cut to fit. With full blocks and 5000 frames to feed, the calls are 4096 and 904. With the alternating pattern they are 1, 4096 and 903. No call has zero frames, because the loop runs only while `d < frames` and no length in the table is 0. The buffers hold 4096 frames, which is also the largest length in the table.

For failures, `speise` counts the calls that do not return 0 and hands the count back. I prefer this to an assertion inside the loop, since an engine that stays failed would otherwise print one message per call, and with single-frame calls that could be many thousands. If one call out of a scenario returns -1, the present lines carry on in silence, whereas the new lines give a count of 1 and a single failed expectation with the rate and the factors. I use `EXPECT_EQ`, so the remaining checks still run and the handle is still destroyed.

In a glide scenario the count adds up both phases, the one before the new factor is set and the one after it. The existing checks on `underruns`, `queue_full`, `queue_peak` and the constant latency stay exactly as they are, and now apply to every pattern as well.

The one thing I cannot settle by reading is running time. Single-frame calls at 768000 Hz mean a great many calls, each with its own overhead, though the amount of audio per scenario is the same as for the mixed pattern. The old remark about a second of audio per rate would no longer be right, so I replace it with the statement that each rate runs once per call pattern.

@@ -1,7 +1,9 @@
 // The output queues never run dry and never fill up, at every rate the
 // interface accepts, for the factors with the largest and the usual engine
-// lag, for glides across the whole factor range, and for any call pattern.
-// (Slow: about a second of audio per rate; not repeated under the sanitizers.)
+// lag, for glides across the whole factor range, and for call patterns from
+// single frames to whole blocks. Every call has to succeed.
+// (Slow: each rate runs once per call pattern; not repeated under the
+// sanitizers.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,29 +13,51 @@
 
 namespace {
 
+// A cycle of call sizes in frames; the first `anzahl` lengths are used.
+struct Muster {
+  const char* name;  // ending of the test name
+  size_t anzahl;
+  uint32_t laengen[8];
+};
+
+const Muster kMuster[] = {
+    // Irregular, single frames up to whole blocks.
+    {"", 8, {4096, 1, 333, 4096, 17, 2048, 4095, 64}},
+    // Output is due after every single frame.
+    {"_einzeln", 1, {1}},
+    // Every call as large as the handle allows.
+    {"_voll", 1, {4096}},
+    // Shortest against longest; each whole block starts one frame later.
+    {"_wechsel", 2, {1, 4096}},
+};
+constexpr int kMusterZahl = sizeof(kMuster) / sizeof(kMuster[0]);
+constexpr int kGemischt = 0;  // index of the irregular pattern
+
 struct Lauf {
   double rate;
   int billiger;
+  int muster;  // index into kMuster
 };
 
 class Schlange : public ::testing::TestWithParam<Lauf> {};
 
 // Feeds `frames` frames of a two-tone signal in calls whose sizes cycle
-// through an irregular pattern (single frames up to whole blocks).
-void speise(TNStretch* h, size_t frames, double rate) {
-  static const uint32_t muster[] = {4096, 1, 333, 4096, 17, 2048, 4095, 64};
+// through `muster`. Returns how many of the calls failed.
+size_t speise(TNStretch* h, size_t frames, double rate, const Muster& muster) {
   std::vector<float> ein(4096), aus(4096);
-  size_t d = 0;
+  size_t d = 0, fehler = 0;
   for (size_t k = 0; d < frames; ++k) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(muster[k % 8], frames - d));
+    const uint32_t laenge = muster.laengen[k % muster.anzahl];
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(laenge, frames - d));
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(d + i) / rate;
       ein[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t));
     }
     tn_stretch_set_channel(h, 0, ein.data(), 1, aus.data(), 1);
-    tn_stretch_process(h, n);
+    if (tn_stretch_process(h, n) != 0) ++fehler;
     d += n;
   }
+  return fehler;
 }
 
 TEST_P(Schlange, NeverRunsDryNorOverflows) {
@@ -52,24 +76,27 @@
   };
   // Steady at the factor with the largest engine lag and at the usual one;
   // glides across the whole range in both directions, where the lag moves
-  // the most (output falls behind, or runs ahead). Glides are run once per
-  // parameter class of the engine (it runs every rate above 192 kHz with
-  // its 192 kHz parameters).
+  // the most (output falls behind, or runs ahead). Glides are run with the
+  // irregular call pattern alone, once per parameter class of the engine (it
+  // runs every rate above 192 kHz with its 192 kHz parameters).
   std::vector<Szenario> szenarien = {{0.25, 0}, {432.0 / 440.0, 0}};
-  if (lauf.rate <= 96000 || lauf.rate == 192000) {
+  if (lauf.muster == kGemischt && (lauf.rate <= 96000 || lauf.rate == 192000)) {
     szenarien.push_back({0.25, 4.0});
     szenarien.push_back({4.0, 0.25});
   }
   for (const Szenario& s : szenarien) {
     tn_stretch_set_factor(h, s.anfang);
     tn_stretch_reset(h);
+    const Muster& muster = kMuster[lauf.muster];
+    size_t fehler = 0;
     if (s.danach > 0) {
-      speise(h, D, lauf.rate);
+      fehler += speise(h, D, lauf.rate, muster);
       tn_stretch_set_factor(h, s.danach);
-      speise(h, gleiten, lauf.rate);
+      fehler += speise(h, gleiten, lauf.rate, muster);
     } else {
-      speise(h, ruhig, lauf.rate);
+      fehler += speise(h, ruhig, lauf.rate, muster);
     }
+    EXPECT_EQ(fehler, 0u) << lauf.rate << " Hz, factor " << s.anfang << " -> " << s.danach;
     tn_stretch_probe_t p{};
     ASSERT_EQ(tn_stretch_probe(h, &p), 0);
     EXPECT_EQ(p.underruns, 0u) << lauf.rate << " Hz, factor " << s.anfang << " -> " << s.danach;
@@ -87,14 +114,16 @@
                           64000, 88200, 96000, 176400, 192000, 384000, 768000};
   std::vector<Lauf> v;
   for (double r : raten)
-    for (int b : {0, 1}) v.push_back({r, b});
+    for (int b : {0, 1})
+      for (int m = 0; m < kMusterZahl; ++m) v.push_back({r, b, m});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeRate, Schlange, ::testing::ValuesIn(alleRaten()),
                          [](const ::testing::TestParamInfo<Lauf>& i) {
                            return std::to_string(static_cast<long>(i.param.rate)) + "Hz" +
-                                  (i.param.billiger ? "_billiger" : "");
+                                  (i.param.billiger ? "_billiger" : "") +
+                                  kMuster[i.param.muster].name;
                          });
 
 }  // namespace
